Canvas::paintEvent builds the checkerboard tile shown behind transparent areas inline, with a second QPainter opened in the middle of painting the widget. Separate the tile's construction from the painting steps, so the paint order is easier to follow. The picture on screen must stay the same.

In paintEvent, a QPainter is opened on the widget. Before it fills anything, the function creates the 16×16 pixmap `checks`, fills it with grey 0x99 and opens a second painter, `p`, to add two 8-pixel squares in 0x66. The braces around `p` are there only so that it finishes before the pixmap is used. This puts two painters with similar calls next to each other, and the reader has to work out that `p.fillRect` draws into a tile while `painter.fillRect` draws on the widget. The colour of the dark squares is also written out twice.

The tile depends on no canvas state: neither the size, the scale nor the offset enters into it. It can therefore be a file-local static function that returns the pixmap. A private member would need a declaration in the header for no benefit. I also leave out a static pixmap that is built once. It would outlive the application object, which is unsafe for a QPixmap, and reusing the tile is a separate question from making the paint code readable. Each paint still builds one tile, as it does now.

paintEvent keeps a local named `checks` that is still a QPixmap, so the later code that uses the tile needs no change. Inside the function, the painter has to be ended explicitly before the return, because the pixmap should not be handed over while a painter is still active on it. That call takes over the job of the braces. The dark grey becomes one local colour used for both squares.

The pixels must match exactly. Today tile pixel (3, 3) is 0x66 grey, (12, 3) is 0x99 and (12, 12) is 0x66, and the new function gives the same three values. The existing tests that read `canvas->Frame()` are probably unaffected, since the checks are painted on the widget and not into the frame. A test for this would grab the widget over a transparent image and compare one dark and one light square.

@@ -34,6 +34,20 @@
         return made;
     }();
     return profile;
+}
+
+static QPixmap CheckerTile()
+{
+    // A 16-pixel tile with two darker 8-pixel squares.
+    QPixmap tile(16, 16);
+    tile.fill(QColor(0x99, 0x99, 0x99));
+    const QColor dark(0x66, 0x66, 0x66);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, dark);
+    painter.fillRect(8, 8, 8, 8, dark);
+    // Ended before the tile is handed out.
+    painter.end();
+    return tile;
 }
 
 Canvas::Canvas(Document* document, QWidget* parent)
@@ -283,14 +297,7 @@
         RenderFrame();
     QPainter painter(this);
     // Transparency shows as a grey checkerboard.
-    QPixmap checks(16, 16);
-    // A 16-pixel tile with two darker 8-pixel squares.
-    checks.fill(QColor(0x99, 0x99, 0x99));
-    {
-        QPainter p(&checks);
-        p.fillRect(0, 0, 8, 8, QColor(0x66, 0x66, 0x66));
-        p.fillRect(8, 8, 8, 8, QColor(0x66, 0x66, 0x66));
-    }
+    const QPixmap checks = CheckerTile();
     painter.fillRect(rect(), QColor(0x3c, 0x3c, 0x3c));
     // The checks go only under the image (or the quick-look picture), clipped to the widget.
     const QRectF shown = !m_quickLook.isNull()
